The TR-DOS tests leave several promises of readTrdos unchecked. Cover these cases:

- files that reach the last sector of the disk or run past it
- a file sector of another size, and a missing one
- a disk type that names no known format
- a catalogue with all 128 entries used, and entries after the end mark
- system track sector 16 without data
- a CRC error in any one of the sixteen system track sectors, not just the disk info

Also check the names that trdosFileName shows for the game disk. Without these checks, a reader could call a lost file whole or list files that do not exist, and the tests would still pass.

The gap shows best in ACatalogueSectorWithACrcErrorIsReadAndSaid. It clears the flags of index 8 on track 0, which is sector 9 with the disk info, and expects catalogueSound to be false. The header promises more: catalogueSound covers sectors 1 to 9 of track 0. A reader that looked at the info sector alone would pass today, although a CRC error in sectors 1 to 8 damages the entries themselves.

The opposite mistake also goes unnoticed. A reader that cleared catalogueSound for a CRC error anywhere on track 0 would pass this test too, because no test puts the error in sector 10 or later. I therefore want the test to walk over all sixteen sectors, building a fresh disk for each one, and to expect catalogueSound to equal index >= 9. Index 8 keeps its present result, false, and index 9, which is sector 10, must give true. The checks on the empty file list and on disk type 0x17 run for each of the sixteen sectors as well.

FilesAreWholeOnlyWhereEverySectorIsSoundAndInPlace covers a CRC error, an ID without data, a repeated sector and a first sector past the track. The promise for whole also says that a sector is present and has 256 bytes, and nothing in this test removes a sector or changes its size. The test also has no file near the end of the disk, where an off-by-one error in a bounds check would sit.

The simplest way to add those cases is to give the same plan more files, because catalogueText already shows position and state together on one line. The plan has 4 cylinders and, by default, 2 heads, so it holds 8 tracks of 16 sectors, and its last logical sector is 127. I point f at track 7, sector 15, so its first sector is 127 and its second is 128, which does not exist. I point g at track 7, sector 14, so it takes 126 and 127. The first must be NOT whole and the second whole.

Those two belong together. With f alone, a reader that rejected everything on the last track would pass. With g alone, a reader that never checked the end would pass. Neither file needs its own pattern at the new place, because whole concerns the state of the sectors and not what they contain.

File h takes indexes 14 and 15 of track 1, and I make index 15 a 512-byte sector. Its flags become 0x04 together with size code 2, so that the sector has no CRC error and its size is the only fault. This has to happen before the copy is inserted at the front of that track, because the insertion moves every index up by one. The existing comment already gives that order, and it still holds.

The missing sector needs more care. File i starts at track 2, sector 0, and the existing case for e relies on exactly that place: plain arithmetic turns e's entry into logical sector 32, and the case only catches the mistake while 32 and 33 are sound. If I removed either of them, e would be NOT whole for the wrong reason and the case would lose its point. So i gets 1024 bytes, which is four sectors, and I remove the fourth. Sectors 32 and 33 stay sound, and i is still incomplete.

The unknown disk type is a separate rule. The header says that tracks and sides are then 0, and that the disk's own heads decide where a track lies. Checking only the two zeros would miss the second half, and a file that is whole under either count proves nothing. The test therefore needs damage that shows which track was looked at.

I use two files of 4096 bytes, a on track 1 and b on track 2, write 0x20 as the type, and put a CRC error in the stored track with index 1. On two heads, the right count gives a as NOT whole and b as whole. Counting one side would look for a on cylinder 1, head 0, which is sound, and would call it whole. On one head, the right count gives the same text, whereas counting two sides would place b on cylinder 1, head 0, which is the damaged track. Running both head counts rules out a fixed value either way.

For the end of the catalogue I want two tests. With 128 files there is no room for an end mark, so the reader has to stop because the catalogue's sectors are used up. The builder leaves the start of the info sector as zeros, and a reader that ran on would take that zero for an end mark and stop by luck. I write 'x' there, so running on would produce a 129th file. Each file takes one sector, so the last one starts at logical sector 16 + 127 = 143, which is track 8, sector 15, and five cylinders with two heads are enough.

The other test clears the first byte of the second of three entries. Only a may be listed, while fileCount stays 3, because it is the disk info's own count and not the length of the list. That keeps the two numbers distinct, which the game disk cannot do, since its count and its list are both 5.

trdosFileName is declared beside readTrdos, and the game disk already holds a good sample for it: padded names and a deleted file whose first byte is 0x01. I add its results at the end of that test. The stored name "\x01ld     " of type C must appear as ?ld.C, and "boot    " of type B as boot.B. The check on the stored names stays, so both forms are fixed side by side.

In the table of disks that are or are not TR-DOS, I add sector 16 present as an ID but without data. The header requires data in all sixteen sectors, so the disk must be refused. The table's "as made" row stays the reference for the untouched disk.

Several of these cases write single bytes into the image before it is cut into sectors. The present line does so with image[4 * kTrdosEntrySize + 14], which is readable once but not five more times. Two small helpers, one for a byte of an entry and one for a byte of the disk info, make each case state the entry and offset directly. I considered new fields in the plan for a forced position or type, but the builder is shared, and these disks are deliberately wrong in ways that only this test needs.

All these expectations come from what the headers promise and from the builder's arithmetic. I leave out cases the headers do not settle, such as whether a file of zero sectors counts as whole, because a test there would fix a guess as a rule.

@@ -3,7 +3,8 @@
  * disk, the test then damages or reshapes tracks and sectors, and readBack supplies the model and
  * byte source to read. Most results are compared as text through catalogueText, which shows a
  * file's position and whole flag together. Sector edits go by index: where no interleave is given,
- * index n holds sector n + 1.
+ * index n holds sector n + 1. Edits made through entryByte and infoByte go into the image, so they
+ * come before trdosFdi, which cuts it into sectors.
  */
 #include "filesystems/trdos.h"
 
@@ -59,6 +60,14 @@
             (f.deleted ? " deleted" : "") + (f.whole ? " whole" : " NOT whole") + "\n";
   return text;
 }
+
+// Byte `at` of the catalogue entry `index`, counted from 0.
+char& entryByte(std::string& image, std::size_t index, std::size_t at) {
+  return image[index * kTrdosEntrySize + at];
+}
+
+// Byte `at` of the disk info, which follows the catalogue's eight sectors.
+char& infoByte(std::string& image, std::size_t at) { return image[8 * kTrdosSectorSize + at]; }
 
 TEST(Trdos, ReadsTheDiskInfoAndTheCatalogueAndSaysWhichFilesAreWhole) {
   TrdosPlan plan = gamePlan();
@@ -92,24 +101,41 @@
                                    "\x01ld     .C 0 256 1@2/13 deleted whole\n"
                                    "loader  .C 24576 4096 16@2/14 NOT whole\n"
                                    "notes   .D 0 100 1@3/14 NOT whole\n");
+  // The same names as a person reads them: no padding, and the deleted mark as "?".
+  std::string names;
+  for (const TrdosFile& f : trdos->files) names += trdosFileName(f) + "\n";
+  EXPECT_EQ(names, "boot.B\nscreen.C\n?ld.C\nloader.C\nnotes.D\n");
 }
 
 TEST(Trdos, FilesAreWholeOnlyWhereEverySectorIsSoundAndInPlace) {
   TrdosPlan plan;
   plan.cylinders = 4;
   plan.files = {{"a", 'C', 0, patternBytes(512)}, {"b", 'C', 0, patternBytes(512)}, {"c", 'C', 0, patternBytes(512)},
-                {"d", 'C', 0, patternBytes(512)}, {"e", 'C', 0, patternBytes(512)}};
+                {"d", 'C', 0, patternBytes(512)}, {"e", 'C', 0, patternBytes(512)}, {"f", 'C', 0, patternBytes(512)},
+                {"g", 'C', 0, patternBytes(512)}, {"h", 'C', 0, patternBytes(512)}, {"i", 'C', 0, patternBytes(1024)}};
   std::string image = makeTrdosImage(plan);
   // Byte 14 of an entry is its first sector. Plain arithmetic would turn track 1, sector 16 into 1
   // * 16 + 16 = 32, a sound sector at the start of track 2, and wrongly call the file whole.
-  image[4 * kTrdosEntrySize + 14] = 16;  // e's first sector: past the track, not track 2's first
+  entryByte(image, 4, 14) = 16;  // e's first sector: past the track, not track 2's first
+  // Byte 15 is the first track. The disk has 8 tracks, so track 7, sector 15 is its last sector: f
+  // runs one sector past the end, g fills the last two.
+  entryByte(image, 5, 14) = 15;
+  entryByte(image, 5, 15) = 7;
+  entryByte(image, 6, 14) = 14;
+  entryByte(image, 6, 15) = 7;
   FdiDisk disk = trdosFdi(image, plan);
-  // Files take two sectors each from track 1 on, so indexes 2 and 3 belong to b and 4 and 5 to c.
+  // The files up to h are laid out with two sectors each from track 1 on, so indexes 2 and 3 belong
+  // to b, 4 and 5 to c, and 14 and 15 to h.
   // These edits must come before the insertion below, which moves every index on that track up by
   // one.
   disk.tracks[1].sectors[3].flags = 0x00;  // b's second sector: a CRC error
   disk.tracks[1].sectors[4].flags = 0x40;  // c's first: an ID without data
   disk.tracks[1].sectors[4].data.clear();
+  disk.tracks[1].sectors[15].sizeCode = 2;  // h's second: 512 bytes, without a CRC error
+  disk.tracks[1].sectors[15].flags = 0x04;
+  disk.tracks[1].sectors[15].data.resize(512);
+  // i's fourth sector is missing. Its first two stay sound, since e's case above rests on them.
+  disk.tracks[2].sectors.erase(disk.tracks[2].sectors.begin() + 3);
   FdiSector copy = disk.tracks[1].sectors[2];  // b's first, repeated with a CRC error first: the sound copy counts
   copy.flags = 0x00;
   disk.tracks[1].sectors.insert(disk.tracks[1].sectors.begin(), copy);
@@ -120,7 +146,11 @@
                                    "b       .C 0 512 2@1/2 NOT whole\n"
                                    "c       .C 0 512 2@1/4 NOT whole\n"
                                    "d       .C 0 512 2@1/6 whole\n"
-                                   "e       .C 0 512 2@1/16 NOT whole\n");
+                                   "e       .C 0 512 2@1/16 NOT whole\n"
+                                   "f       .C 0 512 2@7/15 NOT whole\n"
+                                   "g       .C 0 512 2@7/14 whole\n"
+                                   "h       .C 0 512 2@1/14 NOT whole\n"
+                                   "i       .C 0 1024 4@2/0 NOT whole\n");
 }
 
 TEST(Trdos, ASingleSidedTypePutsTheTracksOnTheFirstHead) {
@@ -147,6 +177,31 @@
   }
 }
 
+TEST(Trdos, AnUnknownDiskTypeCountsTheSidesOfTheDisk) {
+  for (int heads : {1, 2}) {
+    SCOPED_TRACE(heads);
+    TrdosPlan plan;
+    plan.cylinders = 4;
+    plan.heads = heads;
+    // a fills track 1 and b track 2.
+    plan.files = {{"a", 'C', 0, patternBytes(4096)}, {"b", 'C', 0, patternBytes(4096)}};
+    std::string image = makeTrdosImage(plan);
+    infoByte(image, kTrdosDiskTypeAt) = 0x20;
+    FdiDisk disk = trdosFdi(image, plan);
+    // Only the right count of sides finds this CRC error in a: with the wrong one, a lies on a
+    // sound track of two heads, and b on this track of one head.
+    disk.tracks[1].sectors[5].flags = 0x00;
+    ReadBack read = readBack(disk);
+    std::optional<TrdosDisk> trdos = readTrdos(read.fdi.disk, *read.source);
+    ASSERT_TRUE(trdos);
+    EXPECT_EQ(trdos->diskType, 0x20);
+    EXPECT_EQ(trdos->tracks, 0);
+    EXPECT_EQ(trdos->sides, 0);
+    EXPECT_EQ(catalogueText(*trdos), "a       .C 0 4096 16@1/0 NOT whole\n"
+                                     "b       .C 0 4096 16@2/0 whole\n");
+  }
+}
+
 // The accepted cases matter as much as the refused ones: neither a foreign shape on the next track
 // nor a surplus sector may hide a TR-DOS disk.
 TEST(Trdos, OnlyADiskWithTheCatalogueTrackAndTheMarkIsTrdos) {
@@ -160,6 +215,10 @@
     bool trdos;
   } cases[] = {
       {"as made", [](FdiDisk&) {}, true},
+      {"sector 16 without data", [](FdiDisk& d) {
+         d.tracks[0].sectors[15].flags = 0x40;
+         d.tracks[0].sectors[15].data.clear();
+       }, false},
       {"no mark", [](FdiDisk& d) { d.tracks[0].sectors[8].data[0xE7] = 0x11; }, false},
       {"sector 9 without data", [](FdiDisk& d) {
          d.tracks[0].sectors[8].flags = 0x40;
@@ -197,17 +256,55 @@
   TrdosPlan plan;
   plan.cylinders = 2;
   std::string image = makeTrdosImage(plan);
-  FdiDisk disk = trdosFdi(image, plan);
-  // Clearing the flags marks a CRC error but leaves the data in place, so the id and the disk type
-  // can still be decoded.
-  disk.tracks[0].sectors[8].flags = 0x00;
-  ReadBack read = readBack(disk);
+  for (std::size_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index + 1);
+    FdiDisk disk = trdosFdi(image, plan);
+    // Clearing the flags marks a CRC error but leaves the data in place, so the id and the disk type
+    // can still be decoded.
+    disk.tracks[0].sectors[index].flags = 0x00;
+    ReadBack read = readBack(disk);
+    std::optional<TrdosDisk> trdos = readTrdos(read.fdi.disk, *read.source);
+    ASSERT_TRUE(trdos);
+    // Sectors 1 to 9 hold the catalogue and the disk info; the rest of the track holds neither.
+    EXPECT_EQ(trdos->catalogueSound, index >= 9);
+    // The plan has no files, so the first entry is already the end mark.
+    EXPECT_TRUE(trdos->files.empty());
+    EXPECT_EQ(trdos->diskType, 0x17);
+  }
+}
+
+TEST(Trdos, AFullCatalogueEndsWithItsLastEntry) {
+  TrdosPlan plan;
+  plan.cylinders = 5;
+  // One sector each: the files fill tracks 1 to 8 and leave no entry for an end mark.
+  for (int i = 0; i < kTrdosMaxFiles; ++i) plan.files.push_back({"f" + std::to_string(i), 'C', 0, patternBytes(256)});
+  std::string image = makeTrdosImage(plan);
+  // The disk info follows the last entry. Its first byte is zero as built, which would stop code
+  // that reads on; with this one such code finds a file too many.
+  infoByte(image, 0) = 'x';
+  ReadBack read = readBack(trdosFdi(image, plan));
   std::optional<TrdosDisk> trdos = readTrdos(read.fdi.disk, *read.source);
   ASSERT_TRUE(trdos);
-  EXPECT_FALSE(trdos->catalogueSound);
-  // The plan has no files, so the first entry is already the end mark.
-  EXPECT_TRUE(trdos->files.empty());
-  EXPECT_EQ(trdos->diskType, 0x17);
+  EXPECT_EQ(trdos->fileCount, 128);
+  ASSERT_EQ(trdos->files.size(), 128u);
+  for (const TrdosFile& f : trdos->files) EXPECT_TRUE(f.whole) << f.name;
+  EXPECT_EQ(trdos->files.back().name, "f127    ");
+  EXPECT_EQ(trdos->files.back().firstTrack, 8);
+  EXPECT_EQ(trdos->files.back().firstSector, 15);
+}
+
+TEST(Trdos, EntriesAfterTheEndMarkAreNotListed) {
+  TrdosPlan plan;
+  plan.cylinders = 2;
+  plan.files = {{"a", 'C', 0, patternBytes(300)}, {"b", 'C', 0, patternBytes(300)}, {"c", 'C', 0, patternBytes(300)}};
+  std::string image = makeTrdosImage(plan);
+  entryByte(image, 1, 0) = '\0';  // b's name now starts with the end mark
+  ReadBack read = readBack(trdosFdi(image, plan));
+  std::optional<TrdosDisk> trdos = readTrdos(read.fdi.disk, *read.source);
+  ASSERT_TRUE(trdos);
+  EXPECT_EQ(catalogueText(*trdos), "a       .C 0 300 2@1/0 whole\n");
+  // The count is the disk info's own, not the length of the list.
+  EXPECT_EQ(trdos->fileCount, 3);
 }
 
 }  // namespace
